The menu model tests that check what CMenuXP frees mostly look only at the state afterwards. A null icon, a bitmap that was never created or item data that never led to a live item all count as freed, so these checks can pass without proving anything. We want them to show that the watched items, icons and background picture exist first and are gone afterwards. Please also cover a side bar refused by a menu without a handle, repeated DestroyItems calls, own items mixed with foreign entries, and sub-menus nested two deep. Existing checks must stay at least as strict.

The tests about freeing all follow one pattern: they hand items and icons to a CMenuXP, make it let go of them, and then ask whether the objects are gone. Icons are judged by EXPECT_FALSE on IconIsAlive, items by CMenuXPItem::FromItemData returning null, and the background picture by GetObjectType returning 0. What is missing is the first half of the statement, namely that these objects were there to begin with.

This matters because every one of those probes gives the same answer for an object that never existed. IconIsAlive relies on GetIconInfo, which fails for a null handle, and GetObjectType returns 0 for a null handle too. FromItemData returns null for any address that is not a live item. A "freed" verdict therefore covers both "the menu destroyed it" and "there was nothing to destroy".

Take the item refused by a menu without a handle. If MakeSquareIcon yields a null HICON because the icon cannot be created, the present lines still run through: the CountedItem is deleted, s_nDestroyed is 1, and EXPECT_FALSE(IconIsAlive(hIcon)) passes on the null handle. With the new lines the same null handle fails the alive check before AppendItem is called, so the test reports that it has no icon to say anything about. With a real icon the alive check passes, and the check after the append keeps its old meaning.

The destruction test has a similar gap on the item side. It collects dwItemData for every entry and expects null from FromItemData after menu.reset(). If an entry carried a wrong value, say 0, the final check would accept it, because 0 never leads to an item. The new lines require a live item behind every entry while the menu still exists, so a value of 0 fails there. I also pin the number of entries at 7, which is one side bar, four CountedItem entries and two separators, because a loop over an empty menu would check nothing at all.

I could write a matching EXPECT_TRUE next to each existing EXPECT_FALSE, but the two sets would drift apart as soon as someone adds an icon to one of them. A small helper class local to this file, Watch, is better. It remembers icons and item addresses once and checks the same set twice, through ExpectAlive and ExpectFreed. Both go through one private function, so they differ only in the expected answer, and the failure message gives the index of the item or icon.

Watch has three ways to register things. Icon returns its argument, so an icon can be registered in the very expression that passes it to an item. Item takes a pointer, for items that have to be known before any entry exists. Entries reads the item data of every entry in a menu, which is the only way to reach the separators that AppendSeparator creates by itself. I keep the addresses as ULONG_PTR and pass them only to FromItemData, which never reads an address that is not a live item, so asking about a freed one is safe.

Entries must not be called on a menu that already holds foreign data or a pop-up entry, because those entries have no item behind them and the alive check would rightly fail. In the foreign-data test I therefore call it after the first own item only, and in the nested test before the pop-up entry is appended to the outer menu.

The two append tests get one more check each. They compare dwItemData with the pointer that was passed in, but that comparison would also hold if the menu had stored the address and deleted the object. Asking FromItemData for the same pointer shows that an accepted item and an accepted side bar are still live after the append.

Refusal is covered today only for AppendItem. AppendSideBar is a separate call, and a side bar can own an icon as well, because m_hIcon belongs to CMenuXPItem. The new case gives a CMenuXPSideBar an icon, checks that both are alive, appends it to a menu without a handle and expects both to be freed. As far as I know the program, the append calls probably share one private routine that takes ownership, so this should hold already. I make no claim about m_bBreak after a refused side bar, because nothing I know settles what it should be.

The foreign-data test has a weakness of its own: a DestroyItems that did nothing at all would satisfy it, since every check there says that something is left alone. I put one CountedItem before the foreign entries and one after the plain sub-menu. Both must be freed, which shows that the walk starts at the first entry and gets past 42, null and the plain pop-up. The expected number of entries rises from 4 to 6 because of these two items, and the check is as exact as before.

DestroyItems also deserves a case of its own with items, apart from destruction. The entries stay in the menu while their objects go, so a second call walks the same entries again, and the destructor probably does so once more. The new test builds a side bar, an item, a separator and another item, plus a background picture, and calls DestroyItems twice. After each call s_nDestroyed must be 2, the count must be 4, and the IDs 300 and 301 must still be at positions 1 and 3. After the reset s_nDestroyed must still be 2. I do not assert what dwItemData holds after the call, because whether it is cleared is an internal matter.

For nested menus, the present test goes one level deep and looks at the inner icon and two counters. I add that the sub-menu's handle is no longer a menu and that no permanent object is attached to it, and I watch all three items. A second case hangs a CMenuXP below another CMenuXP and starts from the destructor of the outer menu. Two menus and two items must be destroyed there. If freeing stopped after the first level, both counters would show 1 instead of 2, and the deep item and its icon would still be alive.

The empty-menu test needs only one addition. CreateBitmap could return null, in which case m_hBackBitmap would be null before and after and GetObjectType would return 0, so every check on the picture would pass. Requiring OBJ_BITMAP straight after creation closes that. I use ASSERT_EQ there, because the rest of the test has no meaning without a picture. The cast to DWORD avoids comparing an unsigned result with a signed constant.

Reused addresses and handles are the remaining risk in checks of this kind. A new item could land at a freed address and make it look alive again, so I create no items, icons or menus between the freeing step and the checks that follow it. Nothing outside the tests changes. The vector header becomes an explicit include, because Watch now stores its addresses and icons in vectors.

@@ -2,6 +2,7 @@
 #include "MenuTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace menutest;
 
@@ -24,6 +25,38 @@
     EXPECT_TRUE(::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &mii));
     return EntryInfo{mii.fType, mii.wID, mii.dwItemData};
 }
+
+// Items and icons handed to a menu. A null icon, or an address that never held an item, looks the
+// same as a freed one, so tests call ExpectAlive before the step that frees and ExpectFreed after.
+class Watch {
+public:
+    // Registers an icon and returns it, so it can be watched where it is handed over.
+    HICON Icon(HICON hIcon) {
+        m_icons.push_back(hIcon);
+        return hIcon;
+    }
+    void Item(const CMenuXPItem* pItem) { m_items.push_back(reinterpret_cast<ULONG_PTR>(pItem)); }
+    // Registers the item behind every entry, including separators the menu made itself. Only for
+    // menus whose entries all carry items.
+    void Entries(HMENU hMenu) {
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+            m_items.push_back(Entry(hMenu, i).dwItemData);
+    }
+
+    void ExpectAlive() const { Expect(true); }
+    void ExpectFreed() const { Expect(false); }
+
+private:
+    void Expect(bool bAlive) const {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            EXPECT_EQ(CMenuXPItem::FromItemData(m_items[i]) != nullptr, bAlive) << "item " << i;
+        for (size_t i = 0; i < m_icons.size(); ++i)
+            EXPECT_EQ(IconIsAlive(m_icons[i]), bAlive) << "icon " << i;
+    }
+
+    std::vector<ULONG_PTR> m_items;
+    std::vector<HICON> m_icons;
+};
 
 // Attaches a fresh popup handle so appends succeed, unlike a CMenuXP with no handle, where every
 // append fails.
@@ -75,6 +108,7 @@
         EXPECT_EQ(e.fType, c.fType) << "break " << c.bBreak << " bar " << c.bBreakBar;
         EXPECT_EQ(e.wID, nID);
         EXPECT_EQ(e.dwItemData, reinterpret_cast<ULONG_PTR>(pItem));
+        EXPECT_EQ(CMenuXPItem::FromItemData(e.dwItemData), pItem);  // still live
         ++nID;
     }
 }
@@ -96,6 +130,7 @@
     EXPECT_EQ(bar.fType, 0x900u);
     EXPECT_EQ(bar.wID, 0u);
     EXPECT_EQ(bar.dwItemData, reinterpret_cast<ULONG_PTR>(pBar));
+    EXPECT_EQ(CMenuXPItem::FromItemData(bar.dwItemData), pBar);  // still live
     EXPECT_EQ(Entry(*menu, 1).fType, 0x140u);
     EXPECT_EQ(Entry(*menu, 2).fType, 0x100u);
     EntryInfo separator = Entry(*menu, 3);
@@ -125,18 +160,35 @@
 TEST(MenuXPModel, ItemRefusedByTheMenuIsFreedAtOnce) {
     CMenuXP menu;  // no menu handle: every append fails
     CountedItem::s_nDestroyed = 0;
-    HICON hIcon = MakeSquareIcon(RGB(255, 0, 0));
-    menu.AppendItem(new CountedItem(300, L"Lost", hIcon));
+    Watch watch;
+    auto* pItem = new CountedItem(300, L"Lost", watch.Icon(MakeSquareIcon(RGB(255, 0, 0))));
+    watch.Item(pItem);
+    watch.ExpectAlive();
+    menu.AppendItem(pItem);
     EXPECT_EQ(CountedItem::s_nDestroyed, 1);
-    EXPECT_FALSE(IconIsAlive(hIcon));
+    watch.ExpectFreed();
+}
+
+// The side bar goes in through a call of its own, which must treat a refused bar the same way.
+TEST(MenuXPModel, SideBarRefusedByTheMenuIsFreedAtOnce) {
+    CMenuXP menu;  // no menu handle here either
+    Watch watch;
+    auto* pBar = new CMenuXPSideBar;
+    pBar->m_hIcon = watch.Icon(MakeSquareIcon(RGB(0, 255, 0)));
+    watch.Item(pBar);
+    watch.ExpectAlive();
+    menu.AppendSideBar(pBar);
+    watch.ExpectFreed();
 }
 
 // Only the four CountedItem entries count toward s_nDestroyed; side bar and separators are other
 // types but must be freed as well, which FromItemData returning null shows.
 TEST(MenuXPModel, DestructionFreesEveryItemAndIcon) {
     CountedItem::s_nDestroyed = 0;
-    HICON hIcons[3] = {MakeSquareIcon(RGB(255, 0, 0)), MakeSquareIcon(RGB(0, 255, 0)),
-                       MakeSquareIcon(RGB(0, 0, 255))};
+    Watch watch;
+    HICON hIcons[3] = {watch.Icon(MakeSquareIcon(RGB(255, 0, 0))),
+                       watch.Icon(MakeSquareIcon(RGB(0, 255, 0))),
+                       watch.Icon(MakeSquareIcon(RGB(0, 0, 255)))};
     auto menu = NewPopup();
     HMENU hMenu = *menu;
     menu->AppendSideBar(new CMenuXPSideBar);
@@ -147,18 +199,46 @@
     menu->AppendSeparator();
     menu->AppendItem(new CountedItem(303, L"Exit", hIcons[2]));
     // Item data is read before the reset, since the menu handle is gone afterwards.
-    std::vector<ULONG_PTR> data;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i)
-        data.push_back(Entry(hMenu, i).dwItemData);
+    EXPECT_EQ(menu->GetMenuItemCount(), 7);
+    watch.Entries(hMenu);  // side bar and separators too
+    watch.ExpectAlive();
+    EXPECT_EQ(CountedItem::s_nDestroyed, 0);
 
     menu.reset();
     EXPECT_EQ(CountedItem::s_nDestroyed, 4);
-    for (HICON hIcon : hIcons)
-        EXPECT_FALSE(IconIsAlive(hIcon));
-    for (ULONG_PTR d : data)  // side bar and separators too
-        EXPECT_EQ(CMenuXPItem::FromItemData(d), nullptr);
+    watch.ExpectFreed();
     EXPECT_FALSE(::IsMenu(hMenu));
     EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr);
+}
+
+// The entries outlive their items, so a second call walks the same entries again; neither it nor
+// the destructor may free anything twice.
+TEST(MenuXPModel, DestroyItemsKeepsTheEntriesAndFreesItemsOnce) {
+    CountedItem::s_nDestroyed = 0;
+    Watch watch;
+    auto menu = NewPopup();
+    menu->AppendSideBar(new CMenuXPSideBar);
+    menu->AppendItem(new CountedItem(300, L"Enable", watch.Icon(MakeSquareIcon(RGB(255, 0, 0)))));
+    menu->AppendSeparator();
+    menu->AppendItem(new CountedItem(301, L"Exit", nullptr));
+    HBITMAP hPicture = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_EQ(::GetObjectType(hPicture), static_cast<DWORD>(OBJ_BITMAP));
+    menu->m_hBackBitmap = hPicture;
+    watch.Entries(*menu);
+    watch.ExpectAlive();
+
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        menu->DestroyItems();
+        EXPECT_EQ(CountedItem::s_nDestroyed, 2) << "call " << nCall;
+        watch.ExpectFreed();
+        EXPECT_EQ(menu->m_hBackBitmap, nullptr);
+        EXPECT_EQ(::GetObjectType(hPicture), 0u);
+        ASSERT_EQ(menu->GetMenuItemCount(), 4);
+        EXPECT_EQ(Entry(*menu, 1).wID, 300u);
+        EXPECT_EQ(Entry(*menu, 3).wID, 301u);
+    }
+    menu.reset();
+    EXPECT_EQ(CountedItem::s_nDestroyed, 2);
 }
 
 TEST(MenuXPModel, DestroyItemsLeavesForeignDataAndPlainSubMenusAlone) {
@@ -174,16 +254,28 @@
     HMENU hPlain = *pPlain;
 
     auto menu = NewPopup();
+    // Own items first and last show that the walk really happens and gets past the entries it has
+    // to leave alone.
+    CountedItem::s_nDestroyed = 0;
+    Watch watch;
+    menu->AppendItem(new CountedItem(300, L"First", nullptr));
+    watch.Entries(*menu);
     ::AppendMenuW(*menu, MF_OWNERDRAW, 400, reinterpret_cast<LPCWSTR>(&foreign));
     ::AppendMenuW(*menu, MF_OWNERDRAW, 401, reinterpret_cast<LPCWSTR>(ULONG_PTR{42}));
     ::AppendMenuW(*menu, MF_OWNERDRAW, 402, nullptr);
     ::AppendMenuW(*menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPlain), L"Plain");
+    auto* pLast = new CountedItem(301, L"Last", nullptr);
+    menu->AppendItem(pLast);
+    watch.Item(pLast);
+    watch.ExpectAlive();
     // Neither the plain CMenu behind a pop-up entry, nor foreign data, 42 or null may be freed.
     menu->DestroyItems();
+    EXPECT_EQ(CountedItem::s_nDestroyed, 2);
+    watch.ExpectFreed();
     EXPECT_EQ(foreign.dwFirst, 0x12345678u);
     EXPECT_EQ(Counted<CMenu>::s_nDestroyed, 0);
     EXPECT_EQ(CMenu::FromHandlePermanent(hPlain), pPlain);
-    EXPECT_EQ(menu->GetMenuItemCount(), 4);  // entries stay, only objects go
+    EXPECT_EQ(menu->GetMenuItemCount(), 6);  // entries stay, only objects go
 
     menu.reset();  // destroys the parent menu and with it the sub-menu handle
     // Detached before delete so the CMenu destructor does not touch the handle already destroyed
@@ -200,17 +292,50 @@
     Counted<CMenuXP>::s_nDestroyed = 0;
     auto* pSub = new Counted<CMenuXP>;
     pSub->Attach(::CreatePopupMenu());
-    HICON hIcon = MakeSquareIcon(RGB(255, 0, 0));
-    pSub->AppendItem(new CountedItem(600, L"Inner", hIcon));
+    HMENU hSub = *pSub;
+    Watch watch;
+    pSub->AppendItem(new CountedItem(600, L"Inner", watch.Icon(MakeSquareIcon(RGB(255, 0, 0)))));
     pSub->AppendItem(new CountedItem(601, L"Inner 2", nullptr));
+    watch.Entries(hSub);
 
     auto menu = NewPopup();
     menu->AppendItem(new CountedItem(300, L"Outer", nullptr));
-    ::AppendMenuW(*menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pSub->m_hMenu), L"Sub");
+    watch.Entries(*menu);
+    ::AppendMenuW(*menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), L"Sub");
+    watch.ExpectAlive();
     menu->DestroyItems();
     EXPECT_EQ(Counted<CMenuXP>::s_nDestroyed, 1);
     EXPECT_EQ(CountedItem::s_nDestroyed, 3);
-    EXPECT_FALSE(IconIsAlive(hIcon));
+    watch.ExpectFreed();
+    EXPECT_FALSE(::IsMenu(hSub));
+    EXPECT_EQ(CMenu::FromHandlePermanent(hSub), nullptr);
+}
+
+// Freeing goes on below the first level: the innermost menu is reachable only through the middle
+// one. Here the destructor of the outer menu sets it off.
+TEST(MenuXPModel, DestructionFreesMenusNestedTwoDeep) {
+    CountedItem::s_nDestroyed = 0;
+    Counted<CMenuXP>::s_nDestroyed = 0;
+    Watch watch;
+    auto* pInner = new Counted<CMenuXP>;
+    pInner->Attach(::CreatePopupMenu());
+    HMENU hInner = *pInner;
+    pInner->AppendItem(new CountedItem(700, L"Deep", watch.Icon(MakeSquareIcon(RGB(0, 0, 255)))));
+    watch.Entries(hInner);
+    auto* pMiddle = new Counted<CMenuXP>;
+    pMiddle->Attach(::CreatePopupMenu());
+    HMENU hMiddle = *pMiddle;
+    pMiddle->AppendItem(new CountedItem(600, L"Middle", nullptr));
+    watch.Entries(hMiddle);
+    ::AppendMenuW(hMiddle, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hInner), L"Deeper");
+
+    auto menu = NewPopup();
+    ::AppendMenuW(*menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hMiddle), L"Sub");
+    watch.ExpectAlive();
+    menu.reset();
+    EXPECT_EQ(Counted<CMenuXP>::s_nDestroyed, 2);
+    EXPECT_EQ(CountedItem::s_nDestroyed, 2);
+    watch.ExpectFreed();
 }
 
 TEST(MenuXPModel, EmptyMenuFreesOnlyItsBackgroundPicture) {
@@ -221,6 +346,7 @@
     // A 4×4 bitmap stands in as background; DestroyItems must delete it (GetObjectType then
     // answers 0) and reset m_hBackBitmap even though the menu has no entries.
     HBITMAP hPicture = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_EQ(::GetObjectType(hPicture), static_cast<DWORD>(OBJ_BITMAP));
     menu->m_hBackBitmap = hPicture;
     menu->DestroyItems();
     EXPECT_EQ(menu->m_hBackBitmap, nullptr);
